The Quick Mode tests cover one exchange per SA. They would still pass if the engine measured an exchange's time-out from something its neighbours share, or if one exchange's end took the others down with it. Please add a case with two Quick Modes overlapping on one SA. It should show that each times out from its own start with its own child report, and that the first one's end leaves the second and the SA alive. The two existing tests also repeat the same long setup and should share it, with their present checks kept.

The two Quick Mode tests each put one exchange on an SA, send message 1, sweep six times 3000 ms apart, and then jump to `x->startMs + 20001` to see the exchange deleted. In the first test that produces exactly one status of category 1, type 0, carrying child id 9 and `ERR_IKE_TIMEOUT`. That pins the length of the time-out well. It says nothing about what happens when an SA carries more than one negotiation.

The gap matters because the exchange is the thing being timed, not the SA. With a single exchange, created at practically the same moment the SA starts being used, several wrong engines look right. One could measure from the SA's latest exchange, one from the oldest, and one could drop every exchange of the SA once any of them expires. All of these delete `x` at 20,001 ms and report id 9 once. A second exchange with a different start is the smallest setup that tells them apart.

So I want a test with two exchanges on one SA, the second begun 5000 ms after the first. If the first starts at time t, the second starts at t + 5000. A sweep at t + 20001 finds the first 20,001 ms old and the second 15,001 ms old. The first must be deleted and reported with its own child id, 21, while the second must still be in `IKE_STATE_QUICK_I2` without `IKE_XCHG_DELETED`. A later sweep at t + 25001 finds the second 20,001 ms old, and now it must go too, with id 22.

The 5000 ms offset is deliberate. It is far enough that the ages sit clearly on either side of the 20 s limit. It is also short enough that the first is still running when the second begins, so the two really overlap. I assert that the two pointers differ before anything else, because if both calls handed back the same slot, the checks that follow would be comparing an exchange with itself.

I also check that the SA is not flagged `IKE_SA_FLAG_DELETED` after the first time-out. At that point it still carries a running negotiation, so losing it would be plainly wrong. The existing test already leans this way: the last status after its time-out is the child's, with id 9, which would hardly be so if the SA were reported deleted right after it. I do not repeat the check after the second time-out, because what happens to an SA whose last exchange has failed is a separate question that this test need not settle.

I leave the exact boundary out. At exactly 20,000 ms the sweep's decision about an exchange is not established by the Quick Mode tests, which only use 18 s or so as alive and 20,001 ms as expired. The new case stays within those known points: 15,001 ms as alive and 20,001 ms as expired. I leave resend counts out as well, since the first test already requires at least four sends, message 1 included, by the end of its six rounds, and a count over two exchanges would blur which one was resent.

Writing this test in the present style would mean a third copy of the setup. Both tests set `lifeSecs` to 0, add `IKE_SA_FLAG_KEYS_READY`, pick cipher suite 1 and hash suite 0, and set a 16-byte key length. Then both create the exchange with `IKE_newIPsecSa`, give the child an id, fill an `ikeMsgContext`, and call `IKE_xchgOut`. Only the peer address and the child id differ. The reason for the keys is explained in only one of the two copies, and with two exchanges the creation half would appear twice more within a single test.

I therefore move these steps into the `SaStore` fixture, next to `tick`. `makeQuickSa` returns an established SA that can encrypt and has no lifetime. `sendQuick` sends whatever message the exchange's state calls for. `startQuick` creates the exchange, names the child and sends message 1. `sweepAlive` sets the clock to a given time, marks the SA active at that time and ticks. A free function would also work for some of these, but `makeSa` and `tick` are fixture members, so members read more naturally.

`startQuick` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The caller would then go on to dereference a null exchange. For that reason the helper returns void, passes the exchange out through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `sendQuick` simply returns the status and leaves the assertion to whoever calls it.

One detail changes in how message 3 is sent in `FinishedQuickModeIsNotResent`. Today the same `ctx` that carried message 1 is passed to `IKE_xchgOut` again. With `sendQuick`, each send gets a fresh context from `IKE_msgContext`, which the core's header describes as the way an exchange is handed to the output. It zeroes the record and sets `sa` and `xchg`, which is what the test does by hand for message 1. Nothing left over from the first message can then leak into the second, and the state check right after message 3 still guards the result.

The timings of the old tests come out the same. In the first one the clock is set to `0xFFFFFFFF - 1000`, which is 4,294,966,295, and the exchange starts there. Six rounds of 3000 ms bring it to 4,294,984,295 under both the present lines and the new ones, so the exchange is 18,000 ms old and the clock has passed the 32-bit limit in the first round. The jump to `x->startMs + 20001` is also the same instant. I keep the explicit clock setting and the activity refresh after the SA is made, because the SA must not look silent after that jump.

In the second test message 3 goes out 500 ms after the start, and the six rounds end with the exchange 18,500 ms old, again as today. The checks on `g_msg3Sends`, on the state after message 3 and on the difference in failure reports are untouched. While I am in the first test I also write `IKE_STATE_QUICK_I2` where it compares with a bare 11. The value is identical, and the new case compares with the same state by name.

What the tests should pin down in the end is modest: per-exchange clocks, one report per expired exchange with the right child id and reason, and no collateral deletion. The count is checked after each step, so a first exchange reported a second time on the later sweep would give 3 instead of 2 and fail. The new case probably passes with the engine as it is, given how the single-exchange case behaves, and its worth is in holding that behaviour in place when the sweep is next touched.

@@ -42,6 +42,36 @@
   // Runs one sweep of the engine's timers. Time stands still between calls, so a test moves the
   // clock first and then ticks.
   void tick() { IKE_msgIdle(); }
+  // An established SA ready for Quick Mode. Its messages go out encrypted, so the SA needs keys
+  // and suites before the first send; without a lifetime no rekey mixes in.
+  ikeSa *makeQuickSa(uint32_t peer) {
+    ikeSa *sa = makeSa(peer, true);
+    sa->lifeSecs = 0;
+    sa->flags |= IKE_SA_FLAG_KEYS_READY;
+    sa->cipherSuite = IKE_getCipherSuite(1);
+    sa->hashSuite = IKE_getHashSuite(0);
+    sa->encKeyLen = 16;
+    return sa;
+  }
+  // Sends the message the exchange's state calls for.
+  int32_t sendQuick(ikeSa *sa, ikeXchg *x) {
+    ikeMsgContext ctx = IKE_msgContext(sa, x);
+    return IKE_xchgOut(&ctx);
+  }
+  // Begins a Quick Mode of ours for child `childId`: the exchange and its message 1. Call it
+  // within ASSERT_NO_FATAL_FAILURE, or the test goes on without an exchange.
+  void startQuick(ikeSa *sa, uint32_t childId, ikeXchg **x) {
+    ASSERT_EQ(IKE_newIPsecSa(sa, 0, x), 0);
+    (*x)->child.id = childId;
+    ASSERT_EQ(sendQuick(sa, *x), 0);
+  }
+  // One sweep at time `when` with the SA looking alive, so that the exchange's own timer is the
+  // one under test.
+  void sweepAlive(ikeSa *sa, uint64_t when) {
+    env().now = when;
+    sa->lastActivityMs = when;
+    tick();
+  }
 };
 
 // Ids stay within 31 bits and skip 0: after 0x7FFFFFFF comes 1. The slot search starts at the id
@@ -421,43 +451,56 @@
   const ikeStateInfo q{nullptr, countingOut};
   IKE_setStateInfo(IKE_STATE_QUICK_I1, &q);
   g_quickSends = 0;
-  ikeSa *sa = makeSa(0xC0000201, true);
-  sa->lifeSecs = 0;
-  // Quick Mode messages go out encrypted, so the SA needs keys and suites before the first send.
-  sa->flags |= IKE_SA_FLAG_KEYS_READY;
-  sa->cipherSuite = IKE_getCipherSuite(1);
-  sa->hashSuite = IKE_getHashSuite(0);
-  sa->encKeyLen = 16;
+  ikeSa *sa = makeQuickSa(0xC0000201);
   env().now = 0xFFFFFFFFull - 1000;  // the exchange lives across the wrap
   sa->lastActivityMs = env().now;
   ikeXchg *x = nullptr;
-  ASSERT_EQ(IKE_newIPsecSa(sa, 0, &x), 0);
-  x->child.id = 9;
-  ikeMsgContext ctx{};
-  ctx.sa = sa;
-  ctx.xchg = x;
-  ASSERT_EQ(IKE_xchgOut(&ctx), 0);
-  EXPECT_EQ(x->state, 11);
+  ASSERT_NO_FATAL_FAILURE(startQuick(sa, 9, &x));
+  EXPECT_EQ(x->state, IKE_STATE_QUICK_I2);
   EXPECT_EQ(g_quickSends, 1);
-  for (int i = 0; i < 6; ++i) {
-    advance(3000);
-    // The SA has to look alive throughout, so that the exchange's own timer is the one under test.
-    sa->lastActivityMs = env().now;
-    tick();
-  }
+  for (int i = 0; i < 6; ++i)
+    sweepAlive(sa, env().now + 3000);
   // 18 s: resent at 3.8 s intervals on 3 s ticks -> at 6, 9(no), 12, 18 ...
   EXPECT_GE(g_quickSends, 4);
-  EXPECT_EQ(x->state, 11);
-  EXPECT_EQ(x->child.state, 11);
+  EXPECT_EQ(x->state, IKE_STATE_QUICK_I2);
+  EXPECT_EQ(x->child.state, IKE_STATE_QUICK_I2);
   EXPECT_EQ(countStatus(1, 0), 0);
   // One millisecond past the 20 s counted from the start of the exchange; resends in between don't
   // extend it.
-  env().now = x->startMs + 20001;
-  sa->lastActivityMs = env().now;
-  tick();
+  sweepAlive(sa, x->startMs + 20001);
   EXPECT_TRUE(x->flags & IKE_XCHG_DELETED);
   ASSERT_EQ(countStatus(1, 0), 1);
   EXPECT_EQ(env().status.back().id, 9u);
+  EXPECT_EQ(env().status.back().reason, ERR_IKE_TIMEOUT);
+}
+
+// Two Quick Modes overlap on one SA, the second begun 5000 ms after the first. Each is timed from
+// its own start, and the end of the first takes neither the second nor the SA with it.
+TEST_F(SaStore, QuickModesOnOneSaTimeOutSeparately) {
+  const ikeStateInfo q{nullptr, countingOut};
+  IKE_setStateInfo(IKE_STATE_QUICK_I1, &q);
+  ikeSa *sa = makeQuickSa(0xC0000201);
+  ikeXchg *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startQuick(sa, 21, &first));
+  advance(5000);
+  ASSERT_NO_FATAL_FAILURE(startQuick(sa, 22, &second));
+  ASSERT_NE(first, second);
+
+  // The second is 15,001 ms old at this sweep.
+  sweepAlive(sa, first->startMs + 20001);
+  EXPECT_TRUE(first->flags & IKE_XCHG_DELETED);
+  EXPECT_FALSE(second->flags & IKE_XCHG_DELETED);
+  EXPECT_EQ(second->state, IKE_STATE_QUICK_I2);
+  EXPECT_FALSE(sa->flags & IKE_SA_FLAG_DELETED);
+  ASSERT_EQ(countStatus(1, 0), 1);
+  EXPECT_EQ(env().status.back().id, 21u);
+  EXPECT_EQ(env().status.back().reason, ERR_IKE_TIMEOUT);
+
+  // Two reports in all: the first exchange is not reported again.
+  sweepAlive(sa, second->startMs + 20001);
+  EXPECT_TRUE(second->flags & IKE_XCHG_DELETED);
+  ASSERT_EQ(countStatus(1, 0), 2);
+  EXPECT_EQ(env().status.back().id, 22u);
   EXPECT_EQ(env().status.back().reason, ERR_IKE_TIMEOUT);
 }
 
@@ -492,32 +535,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commit ? "waiting for CONNECTED" : "finished");
     g_commit = c.commit;
-    ikeSa *sa = makeSa(peer++, true);
-    sa->lifeSecs = 0;
-    sa->flags |= IKE_SA_FLAG_KEYS_READY;
-    sa->cipherSuite = IKE_getCipherSuite(1);
-    sa->hashSuite = IKE_getHashSuite(0);
-    sa->encKeyLen = 16;
+    ikeSa *sa = makeQuickSa(peer++);
     ikeXchg *x = nullptr;
-    ASSERT_EQ(IKE_newIPsecSa(sa, 0, &x), 0);
-    x->child.id = 7;
-    ikeMsgContext ctx{};
-    ctx.sa = sa;
-    ctx.xchg = x;
-    ASSERT_EQ(IKE_xchgOut(&ctx), 0);  // message 1
+    ASSERT_NO_FATAL_FAILURE(startQuick(sa, 7, &x));  // message 1
     advance(500);
     g_msg3Sends = 0;
     // Calling the send path directly stands in for receiving message 2, which would lead to the
     // same state.
-    ASSERT_EQ(IKE_xchgOut(&ctx), 0);  // the answer came: message 3
+    ASSERT_EQ(sendQuick(sa, x), 0);  // the answer came: message 3
     ASSERT_EQ(x->state, c.stateAfterMsg3);
     // Status records pile up over both cases, so the check below looks at the difference.
     const int failuresBefore = countStatus(1, 0);
-    for (int i = 0; i < 6; ++i) {
-      advance(3000);
-      sa->lastActivityMs = env().now;
-      tick();
-    }
+    for (int i = 0; i < 6; ++i)
+      sweepAlive(sa, env().now + 3000);
     if (c.resent) {
       EXPECT_GE(g_msg3Sends, 4);
     } else {
@@ -526,9 +556,7 @@
     }
     EXPECT_EQ(x->state, c.stateAfterMsg3);
     EXPECT_FALSE(x->flags & IKE_XCHG_DELETED);
-    env().now = x->startMs + 20001;
-    sa->lastActivityMs = env().now;
-    tick();
+    sweepAlive(sa, x->startMs + 20001);
     EXPECT_TRUE(x->flags & IKE_XCHG_DELETED);
     // The time-out removes the exchange in both cases, but a finished one has delivered its child,
     // and reporting a failure would tell the host that a working child had died.
